A simulated task hides the real procfs entry with its pid, but its proc/<pid> directory offers only task. On a real system, comm, stack and patch_state can also be read directly under /proc/<pid>, so a program that uses those shorter paths finds nothing for a simulated task. Make the three files available in proc/<pid> as well, both when opened by path and when the directory is listed, with task still listed first. They should describe the same task as the files under proc/<pid>/task/<pid>, and those existing paths must keep working as they do now.

A simulated task takes the place of the real procfs entry with the same pid, so whatever proc/<pid> leaves out is missing for every program in the namespace. Today resolve_task rejects any third component other than task, and list_node returns a single entry for a TaskProcDir. The task's files therefore exist only at proc/<pid>/task/<pid>. Real procfs also has comm, stack and patch_state at the process level, and code that checks why a transition is stuck can reasonably read them there. Against the simulation, that code gets a missing file although the task itself exists.

The existing types already allow for this. A Node of kind TaskFile is described by its pid and its file name, and neither says which directory the file was reached through. If proc/42/comm resolves to kind TaskFile, pid 42 and file comm, it is the same node that proc/42/task/42/comm gives. The code that produces the text probably works from those two fields, so it should need no change, but that still has to be checked in the open path. A new NodeKind would only force every consumer to learn a second name for the same content.

Another option is to make proc/<pid>/comm a symbolic link into the task directory. I decide against it because ProcEntry means a link to the real procfs, and because the real files are regular files, so lstat would report something different. Resolving to TaskFile avoids both problems.

In resolve_task the process level becomes its own case. At depth 3, any name other than task goes to a small helper that sets the kind and the file name and returns is_task_file. Depth 5 uses the same helper, so one piece of code decides what counts as a task file in both directories. KINDS then only needs the three directory kinds for depths 2 to 4, and its bound drops from 5 to 4. Depth 5 has already returned by then, so a path of depth 6 is still refused.

The edge case that needs care is a path below one of the new files. proc/42/comm/x has depth 4 and its third component is not task, so it must stay missing. A separate check for depths above 3 keeps that refusal. The rule that the thread under task must equal parts[1] is unchanged, so proc/42/task/43 still does not resolve.

Listing has to change together with resolving, because fs_ops builds directory listings from list_node and looks up paths through resolve_node. If only one of them changed, a file would either open without being listed or be listed without opening. Both directories now get their file entries from one helper that walks TASK_FILE_NAMES, the array that is_task_file also reads. I keep task as the first entry of proc/<pid> and append the three files after it, so the existing entry does not move.

Take a simulated task with pid 42. With the present code, proc/42/comm has depth 3 and parts[2] is comm, so resolve_task returns false, and listing proc/42 gives just task. With the new code the same path returns true with kind TaskFile, pid 42 and file comm, and the listing gives task, patch_state, comm and stack. The path proc/42/status returns false both before and after, since status is not in the array. The path proc/42/task/42/stack resolves to TaskFile with file stack in both cases.

A test should resolve all three names directly under a simulated pid and compare kind, pid and file with the nodes found through the task directory. It should also pin the four entries of proc/<pid> in order and check that proc/42/status and proc/42/comm/x stay missing. Reading patch_state through both paths during a transition would confirm my assumption that the contents depend only on the node's pid and file. Any caller that expects proc/<pid> to contain a single entry will notice the three extra names, which is the intended effect.

@@ -25,7 +25,8 @@
 constexpr const char *TRANSITION_NAME = "transition";
 constexpr const char *SIGNAL_NAME = "signal";
 constexpr const char *TASK_LIST_NAME = "task";
-// The only files a TaskDir holds; resolving and listing both read this array, so they agree.
+// The files of a task, held by its TaskProcDir (beside task) and by its TaskDir (alone); resolving
+// and listing both read this array, so they agree.
 constexpr const char *TASK_FILE_NAMES[] = {"patch_state", "comm", "stack"};
 
 using Entries = std::vector<std::pair<std::string, NodeKind>>;
@@ -82,32 +83,42 @@
     return false;
 }
 
+// Makes `node` one of a task's files, whichever of the two directories it was reached through. The
+// name is stored even when it is not a task file; the false return is what marks the path as
+// missing.
+bool resolve_task_file(const std::string &name, Node *node) {
+    node->kind = NodeKind::TaskFile;
+    node->file = name;
+    return is_task_file(name);
+}
+
 // proc/<pid>/... of a simulated task: parts[1] is its pid.
 bool resolve_task(const std::vector<std::string> &parts, int pid, Node *node) {
     node->pid = pid;
     const std::size_t depth = parts.size();
-    // Under proc/<pid>, only task exists.
-    if (depth > 2 && parts[2] != TASK_LIST_NAME) {
+    // Under proc/<pid>, whatever is not task can only be one of the task's files.
+    if (depth == 3 && parts[2] != TASK_LIST_NAME) {
+        return resolve_task_file(parts[2], node);
+    }
+    // Only task has anything below it, so proc/42/comm/<name> does not resolve.
+    if (depth > 3 && parts[2] != TASK_LIST_NAME) {
         return false;
     }
     // The only thread listed under task is the task itself, so task/<other pid> does not resolve.
     if (depth > 3 && parts[3] != parts[1]) {
         return false;
     }
+    // For example, proc/42/task/42/comm has depth 5 and gives the same node as proc/42/comm.
+    if (depth == 5) {
+        return resolve_task_file(parts[4], node);
+    }
     static constexpr NodeKind KINDS[] = {NodeKind::TaskProcDir, NodeKind::TaskListDir,
-                                         NodeKind::TaskDir, NodeKind::TaskFile};
-    // Depths 2 to 5 index KINDS: proc/<pid>, then .../task, then .../task/<pid>, then a file in
-    // it. For example, proc/42/task/42/comm has depth 5 and becomes TaskFile.
-    if (depth < 2 || depth > 5) {
+                                         NodeKind::TaskDir};
+    // Depths 2 to 4 index KINDS: proc/<pid>, then .../task, then .../task/<pid>.
+    if (depth < 2 || depth > 4) {
         return false;
     }
     node->kind = KINDS[depth - 2];
-    if (depth == 5) {
-        node->file = parts[4];
-        // The name is stored even when it is not a task file; the false return is what marks the
-        // path as missing.
-        return is_task_file(node->file);
-    }
     return true;
 }
 
@@ -211,6 +222,13 @@
         }
     }
     return entries;
+}
+
+// Appends a task's files, which proc/<pid> and proc/<pid>/task/<pid> both list.
+void add_task_files(Entries *entries) {
+    for (const char *file : TASK_FILE_NAMES) {
+        entries->emplace_back(file, NodeKind::TaskFile);
+    }
 }
 
 Entries list_patch(const std::string &patch) {
@@ -286,17 +304,18 @@
             return list_livepatch();
         case NodeKind::PatchDir:
             return list_patch(dir.patch);
-        case NodeKind::TaskProcDir:
-            return {{TASK_LIST_NAME, NodeKind::TaskListDir}};
+        case NodeKind::TaskProcDir: {
+            Entries entries = {{TASK_LIST_NAME, NodeKind::TaskListDir}};
+            add_task_files(&entries);
+            return entries;
+        }
         case NodeKind::TaskListDir:
             // Lists the task as its only thread, matching resolve_task, which requires parts[3] to
             // equal the pid.
             return {{std::to_string(dir.pid), NodeKind::TaskDir}};
         case NodeKind::TaskDir: {
             Entries entries;
-            for (const char *file : TASK_FILE_NAMES) {
-                entries.emplace_back(file, NodeKind::TaskFile);
-            }
+            add_task_files(&entries);
             return entries;
         }
         default:
